The tests of the written-PDF check try a wrong generation on a page and on an annotation, but not on the two references a reader follows first: the trailer's to the catalog and the catalog's to the page tree. They also have no sound tree whose pages hang below an intermediate node. Cover both wrong references, and cover such a nested tree: it should pass with its two pages and fail when the node or its page is misnamed. The check guards a user's file before replacement.

isSoundlyWritten decides whether bytes may replace a user's file, and its header promises that the catalog, every node and page of the tree and every annotation are named as the file defines them. The comment above the existing test speaks of a page tree or an annotation naming an undefined object, and the first fault in the table is a page of another generation. The catalog does not appear in that comment. An implementation that stopped comparing generations on the way from the trailer to the page tree would therefore probably go unnoticed here, although MuPDF would still open such a file while other readers would find null in place of the document.

A wrong generation is the right fault to use, because it is the one MuPDF forgives and it can be written without moving anything. If the trailer says /Root 2 0 R, the faulty file says /Root 2 3 R, which has the same length, so the table stays correct and the reference alone is at fault. I put this in withOtherGeneration, which looks for a key and changes the first reference after it. With /Root as the key it reaches the trailer's reference. With /Catalog it should reach the catalog's reference to the page tree, since the fixture writes that dictionary and the test adds no entries of its own to it.

A text search has one trap: when the key is missing, the case must not pass by accident. Returning empty bytes would do exactly that, because empty bytes are rejected anyway. So the helper returns the PDF unchanged in that situation. A sound file is accepted, the EXPECT_FALSE then fails, and the mistake shows. This is why I prefer it to repeating replace calls with an assertion beside each one.

The nested tree needs a fixture of its own. PdfFixture lists each page from addPage directly in the root, and it offers no call for an intermediate node. It does let me set the body of an object by number, so I add a page, keep its number as node, and overwrite its body with a /Pages dictionary that has one kid. The leaf is a plain object, so the root does not list it. The root's count should stay right: it has two entries, and the node stands for one page. The node also needs a /Parent, and the fixture keeps the root's number private, so I copy the whole /Parent entry from the bytes built before the leaf exists.

That file holds two pages, so it must be accepted for 2. It must be refused for 3, which is the number an implementation would reach if it counted the node as a page as well. Then I misname the node in the root's kids, and separately the leaf in the node's kids. If the leaf is object 14, [14 0 R becomes [14 3 R, and the result must be false. Accepting the sound tree first matters, because otherwise the two refusals could come from a badly built fixture.

I keep the nested case out of the table of faults, since it starts from a different sound file, and I do not run it through the stored variants, because the subject here is the shape of the tree and not the way the file is stored. The comment above the existing test has to name the trailer and the catalog too, as the table now covers them. Nothing in the check itself should need to change, since the header already promises each of these results.

@@ -6,10 +6,23 @@
 
 using platform::isSoundlyWritten;
 
+namespace {
+
+// pdf with the first reference after key naming another generation, and no byte moved; pdf as it
+// is, which passes as sound, when no reference follows key.
+QByteArray withOtherGeneration(QByteArray pdf, const QByteArray &key)
+{
+    const auto from = pdf.indexOf(key);
+    const auto at = from < 0 ? from : pdf.indexOf(" 0 R", from);
+    return at < 0 ? pdf : pdf.replace(at, 4, " 3 R");
+}
+
+} // namespace
+
 // Bytes about to replace a user's file pass only when other readers read them as the document's
-// pages: every form a producer stores a sound file in passes; a page tree or an annotation naming
-// an object the file does not define as named, a table MuPDF has to rebuild, a page count other
-// than the document's, and what is no PDF fail.
+// pages: every form a producer stores a sound file in passes; a trailer, a catalog, a page tree or
+// an annotation naming an object the file does not define as named, a table MuPDF has to rebuild,
+// a page count other than the document's, and what is no PDF fail.
 TEST(WrittenPdfCheck, PassesOnlyWhatOtherReadersReadAsThePages)
 {
     testsupport::PdfFixture pdf;
@@ -40,6 +53,8 @@
         const char *fault;
         QByteArray bytes;
     } faults[] = {
+        {"catalog of another generation", withOtherGeneration(sound, "/Root")},
+        {"page tree of another generation", withOtherGeneration(sound, "/Catalog")},
         // The generation an object stream's index gave: MuPDF reads the page, other readers null.
         {"page of another generation",
          QByteArray(sound).replace(kid, "[" + QByteArray::number(first) + " 3 R")},
@@ -56,3 +71,29 @@
         EXPECT_FALSE(isSoundlyWritten(f.bytes, 2));
     }
 }
+
+// Pages may hang on nodes below the tree's root: such a tree passes with its pages counted and its
+// node not, and fails when the node, or the page under it, is named by another generation.
+TEST(WrittenPdfCheck, FollowsThePageTreeBelowItsRoot)
+{
+    testsupport::PdfFixture pdf;
+    const int node = pdf.addPage(QByteArray());
+    pdf.addPage("BT /F1 12 Tf 72 700 Td (Tva) Tj ET");
+    // The node takes the place, and the parent, of a page the fixture listed in the root.
+    const QByteArray flat = pdf.build();
+    const auto at = flat.indexOf("/Parent");
+    ASSERT_GE(at, 0);
+    const QByteArray parent = flat.mid(at, flat.indexOf(" R", at) + 2 - at);
+    const int leaf = pdf.addObject("<< /Type /Page /Parent " + QByteArray::number(node) +
+                                   " 0 R /MediaBox [0 0 612 792] /Resources << >> >>");
+    pdf.set(node, "<< /Type /Pages " + parent + " /Kids [" + QByteArray::number(leaf) + " 0 R] /Count 1 >>");
+    const QByteArray sound = pdf.build();
+
+    ASSERT_TRUE(isSoundlyWritten(sound, 2));
+    EXPECT_FALSE(isSoundlyWritten(sound, 3));
+    for (const int kid : {node, leaf}) {
+        SCOPED_TRACE(kid == node ? "node" : "page under the node");
+        const QByteArray named = "[" + QByteArray::number(kid) + " 0 R";
+        EXPECT_FALSE(isSoundlyWritten(withOtherGeneration(sound, named), 2));
+    }
+}
